The tests for game overs that wait for a name check the state of the game, but not what the game tells about its end. A board filled by the spawn could be announced with the wrong cause, or a name with the wrong score, and these checks would still pass. Have them pin the reported cause, score and waiting for a mode switch, a full board and the start button at score 0, and what is reported when a name is entered mid-play. Also cover a spawn that runs out of tries, whose placed balls stay unshown while the name is awaited.

The game describes its own end through events. `GameOver` carries a cause, the score and whether a name is awaited, while `NameRecorded` carries the name, the score offered with it and any problem from the store. The scene and the narration follow these events, so a wrong field there reaches the player even when the snapshot is right. The checks around the waits look at `namesWaiting`, the score, the board text and the store, and where they touch the events they only count `GameBegun`.

The full-board case shows the weakness well. After the spawn takes the last free cells, the test asserts that `namesWaiting` is 1, that the first row reads "111112345" and that the score is 5. If the game reported `GameOverCause::NoRoom` there instead of `GameOverCause::BoardFull`, all three checks would still hold. With the cause, the score 5 and the waiting checked on the event itself, that mistake fails the test.

The name entered in the middle of play is the more interesting value. The mode switch ends the game at 5 points, play goes on while the name is awaited, and the table then receives "10". So two correct scores belong to one game over: the `GameOver` event should say 5 and the `NameRecorded` event should say 10. Today only the stored text pins the 10, and an event that repeated the stale 5 would go unnoticed. I check `recorded.score` against 10, with a message that explains why it differs, and also the name "Ann" and an empty problem.

`TestGame` already collects every event in `told` and offers `count`, but counting can't see the fields. I therefore add a small template, `lastTold`, that walks `told` backwards and returns the last event of the wanted kind. The last one is what I want, because each check comes right after the step that should have told it. When there is no such event it calls `ADD_FAILURE` and returns a default value, so the test is reported as failed without dereferencing anything that isn't there.

On top of that sits `expectGameOver`, which compares the cause and the score and expects `waitsForName` to equal `score > 0`. That rule comes from the event's own description: a score above 0 waits for a name. Deriving it from the score keeps each call to one line and states the rule in a single place. I could give `TestGame` these helpers instead, but only these tests need them for now, and a shared support header is a wider change than the need justifies.

The start button at score 0 is the other side of the same rule. That test already checks that nothing waits, nothing is recorded, the table is loaded twice and two games begin. None of this says whether the end of the first game was told at all. Expecting `GameOverCause::NewGame` with score 0 there pins that a game over without a name is still reported, and that it is reported as not waiting.

One way for a game to end has no case among the three I extend: a spawn that finds no free cell within its tries. It differs from the full board, because some of its balls may already stand on the board without having been shown, and a pending name keeps them there. The snapshot marks such cells in `stranded`, and a `BallsStranded` event lists them. This deserves its own test, since the gap between the board and the window lasts exactly as long as the wait does.

For that test I use two balls, with the one at (1,1) moving to (5,1) for 5 points. The first spawned ball lands on (7,9), and `spawnFailsOn` then sends every try of the second ball to (5,1), which the moved ball occupies. The expected result is one waiting name, a `GameOver` with cause `NoRoom` and score 5, three balls on the board, code 117 at (7,9) and a single stranded ball of colour 7. No `BallsPlaced` event may be told, and the random source must be empty, which shows that no draw was left over.

For the picture at (7,9) I only require that it isn't sprite 7. This test never calls `start`, so whether an unshown cell counts as empty or as having no picture is a detail I don't want to fix here. What matters is that the window doesn't show a ball it was never told about. I also stop at the wait and leave the name unentered, because the subject is what stands while the name is awaited.

The existing expectations all stay, and the scripted draws of the existing tests are untouched, since the new checks only read what has already been told. The file needs `<variant>` for `std::get_if`, `<vector>` for the list of stranded balls and `rules/game_event.h` for the event types, which it now uses by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "leaders/leader_record.h"
+#include "rules/game_event.h"
 #include "tests/support/test_game.h"
 
 namespace marble::testing {
@@ -21,6 +24,25 @@
 
 std::string nameAt(const TestGame& t, int rank) {
     return captionText(t.store.table()[rank - 1].nameText);
+}
+
+// The last event of kind E told so far; without one the test fails and gets a default event.
+template <class E>
+E lastTold(const TestGame& t) {
+    for (auto it = t.told.rbegin(); it != t.told.rend(); ++it) {
+        if (const E* event = std::get_if<E>(&*it))
+            return *event;
+    }
+    ADD_FAILURE() << "no event of this kind was told";
+    return {};
+}
+
+// The last game over was told with this cause and score; only a score above 0 waits for a name.
+void expectGameOver(const TestGame& t, GameOverCause cause, int score) {
+    const GameOver over = lastTold<GameOver>(t);
+    EXPECT_EQ(over.cause, cause);
+    EXPECT_EQ(over.score, score);
+    EXPECT_EQ(over.waitsForName, score > 0);
 }
 
 TEST(NameWaits, AGameOverWithAScoreWaitsAndEverythingElseRuns) {
@@ -34,6 +56,7 @@
     t.step();
     t.chooseMode(Mode::Block);
     ASSERT_EQ(t.s().namesWaiting, 1);
+    expectGameOver(t, GameOverCause::RulesChosen, 5);
     EXPECT_EQ(t.s().mode, Mode::Block) << "the mode is set before the game over";
     EXPECT_EQ(t.s().score, 5) << "nothing is reset before the name";
     EXPECT_EQ(t.store.records, 0);
@@ -57,6 +80,10 @@
     EXPECT_EQ(t.store.records, 1);
     EXPECT_EQ(nameAt(t, 1), "Ann" + std::string(17, ' '));
     EXPECT_EQ(captionText(t.store.table()[0].scoreText), "10" + std::string(18, ' '));
+    const NameRecorded recorded = lastTold<NameRecorded>(t);
+    EXPECT_EQ(recorded.name, "Ann");
+    EXPECT_EQ(recorded.score, 10) << "the game over told 5, but play went on until the name";
+    EXPECT_EQ(recorded.problem, "");
     EXPECT_EQ(t.s().playerName, "Ann");
     EXPECT_FALSE(t.s().travel.running);
     EXPECT_EQ(t.s().score, 0);
@@ -89,6 +116,7 @@
     t.colours({2, 2, 2});
     t.finish();
     ASSERT_EQ(t.s().namesWaiting, 1);
+    expectGameOver(t, GameOverCause::BoardFull, 5);
     EXPECT_EQ(t.boardText().substr(0, 9), "111112345") << "the spawn's line is still there";
     EXPECT_EQ(t.s().score, 5);
     EXPECT_EQ(t.scene().preview, (std::array{2, 2, 2})) << "the spawn announced the next colours";
@@ -154,6 +182,34 @@
     EXPECT_EQ(t.store.records, 0);
     EXPECT_EQ(t.store.loads, 2);
     EXPECT_EQ(t.count<GameBegun>(), 2);
+    expectGameOver(t, GameOverCause::NewGame, 0);
+}
+
+// A spawn that runs out of tries ends the game with some of its balls already put down: while the
+// name is awaited they stand on the board, but the window doesn't show them.
+TEST(NameWaits, ASpawnOutOfTriesWaitsWithItsBallsUnshown) {
+    TestGame t;
+    t.holdNames = true;
+    t.setBoard({"3........", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                kEmptyRow, "5........"});
+    t.set([](GameState& s) { s.nextColours = {117, 117, 117}; });
+    t.click({1, 1});
+    t.click({5, 1});
+    // The first ball lands on (7,9); every try of the second hits the ball that just moved.
+    t.spawnAt({{7, 9}});
+    t.spawnFailsOn({5, 1});
+    t.finish();
+    ASSERT_EQ(t.s().namesWaiting, 1);
+    expectGameOver(t, GameOverCause::NoRoom, 5);
+    EXPECT_EQ(t.random.left(), 0u);
+    EXPECT_EQ(ballCount(t.s()), 3);
+    EXPECT_EQ(t.s().board(7, 9), 117);
+    EXPECT_TRUE(t.s().stranded[cellIndex(7, 9)]);
+    EXPECT_NE(t.spriteAt(7, 9), 7) << "the window shows no stranded ball";
+    EXPECT_EQ(t.count<BallsPlaced>(), 0);
+    const std::vector<BallAt> stranded = lastTold<BallsStranded>(t).balls;
+    ASSERT_EQ(stranded.size(), 1u);
+    EXPECT_EQ(stranded[0], (BallAt{{7, 9}, 7}));
 }
 
 }  // namespace
